Picking a display format on the command line means composing a number: `--format` takes a CODE whose high byte is the kind and whose low byte is the digits, so scientific with 3 digits has to be written 0x0103. That is hard to remember and unreadable in scripts. Let `--format` also take `KIND[/DIGITS]`, such as `scientific/3` or `Fixed/2`, with the kind in any case and Auto digits when DIGITS is left out. If a known kind gets digits it does not allow, the error should list the allowed ones. Numeric codes keep working, and `--help` should describe both forms.

`--format` is described in the usage text as a packed number. The high byte selects the kind, the low byte the digits, and the reader has to combine the two by hand. The help gives one example, 0x0103, which shows 1234 as 1.23E+003. Anybody who wants Fixed with 2 digits must look up that Fixed is 5 and then write 0x0502. The packing suits `Options::formatCode`, which is a `uint16_t`, but it is a poor thing to ask a person to type.

The names already exist, because the usage text lists Floating, Scientific, Engineering, Fractions, Hexadecimal and Fixed beside their numbers. What is missing is a way to type them. In `parseOptions` the `--format` branch hands the value to `parseFormatCode`, and every refusal ends in the single message "--format: not a display format (see --help): " followed by the text. The comment above `parseFormatCode` says that it reads with `strtoul`, so a word such as scientific should be refused there as not being a number.

The natural syntax is the one the program already uses. `--define` takes `NAME[/N]=TEXT`, where a slash introduces an optional count, so `KIND[/DIGITS]` reads the same way. A colon or a comma would work technically, but it would be a second convention for the same idea within one help page. A separate `--digits` option would be worse, because its meaning would depend on the kind given elsewhere on the line.

I keep `parseFormatCode` as it is and put a new function, `parseFormat`, in front of it. `parseFormat` takes everything before the first slash, or the whole text when there is no slash, and looks it up in a small table of kinds. When the lookup fails, the untouched text goes to `parseFormatCode`, and a failure there gives the same message as today. A numeric code therefore takes the same path as before, with only a fruitless table lookup ahead of it.

The two forms cannot be confused. The six names in the table all begin with a letter, and none of them is a valid decimal or 0x number. A code such as 0x0103 matches no entry, so it is never taken for a name. This means I need no test on the first character to choose between the forms, because the table decides.

Take `--format scientific/3`. Today the text reaches `parseFormatCode`, which should refuse it, and the user sees "--format: not a display format (see --help): scientific/3". With the new function the head is scientific, which the table maps to kind 1, and the tail gives 3 digits. Kind 1 shifted left by 8 and combined with 3 is 0x0103, which is exactly the code in the help example. `isFormatCode` accepts it and it is stored in `formatCode`.

Now take `--format fractions/3`. Today this gets the same general message, which does not say whether the kind or the digits are at fault. In the new code the kind is found, the digits are read as 3, and the combined value is 0x0303. The comment on `isFormatCode` names that very value as one that fails. The message becomes "--format: fractions takes digits 7, 10 or 20, got: fractions/3", so the user can correct the argument without opening the help.

Leaving DIGITS out needs a defined meaning. The usage text calls digits 0 Auto, so I start `digits` at 0 and leave it there when there is no slash. `--format fixed` then gives 0x0500. Fractions has no Auto, so `--format fractions` yields 0x0300, which `isFormatCode` refuses, and the user gets the message listing 7, 10 and 20. I prefer that to choosing a default tolerance silently, and it needs no special case in the parser. The help has to say so, which it does by tying Auto only to the other kinds.

The digits themselves are read strictly. `parseDigits` accepts one or two decimal characters and nothing else, so `fixed/`, `fixed/x` and `fixed/100` are refused with the message that lists the allowed digits. The two-character limit also keeps the value at 99 or less, so it can never spill into the high byte and turn one kind into another. A leading zero such as `fixed/02` simply means 2. Which counts are valid remains the decision of `isFormatCode`, so the named form cannot reach a code that the numeric form would refuse.

Case should not matter. The help has spelled these names with a capital, as in Floating, and a user may copy either spelling. `findFormatKind` lowers the letters A to Z in its own copy of the name before comparing. I do this with plain character arithmetic instead of `std::tolower`, so the result does not depend on the locale. I do not accept abbreviations, because floating, fractions and fixed all start with the same letter and a prefix rule would need its own ambiguity errors.

The new message needs the allowed digits as words, while `isFormatCode` holds them as comparisons. I considered building the text from one shared list, but that means reworking a function that the header declares for other files, only to produce two short phrases. A helper named `formatDigits` returns the phrase for a kind instead. The cost is that the two must stay in step, so the comment on `isFormatCode` now points at the helper.

In `parseOptions` the branch becomes a single call that passes `error` along, the same shape as the Workspace option branch, which also fills `error` inside its parser. `main.cpp` calls `parseOptions` with the same three arguments and prints the same `usage()`, so nothing in the interface moves. The stored value is still a plain format code, and the code that displays answers should not be able to tell which form was typed.

The usage text needs the most care, since it is where people will find the feature. I describe the named form first, with its digits and the 1234 example, and then CODE as the numeric equivalent, with the kind numbers and the default 0x0005. The named entry gives the default as floating/5, which is the same value because Floating is kind 0. The top comment speaks only of display codes, so it should mention names as well. The table uses `std::string_view`, so I include that header, and `<string>` beside it.

A test should pin the equivalences: `scientific/3` gives 0x0103, `Fixed/2` gives 0x0502, `fractions/20` gives 0x0314, and `hexadecimal` alone gives 0x0400. It should also check that 0x0103 and its decimal form 259 still give the same code. On the failing side, `fractions`, `fixed/7` and `fixed/` should return nothing with the message that lists the digits, while an unknown word such as `roman/3` should keep the existing general message.

@@ -1,16 +1,18 @@
 /*
  * Parses the orvana-cli command line into an Options value and supplies the usage text for the
  * input, display and file options. parseOptions walks argv once, left to right. Options that take
- * a value pull the next argument through a shared lambda. Display codes and --define texts are
- * checked by the helpers in the anonymous namespace, and graph and Workspace options are handed to
- * their own parsers, which advance the same index. The first malformed argument stops parsing:
- * nothing is returned and `error` holds one line.
+ * a value pull the next argument through a shared lambda. Display formats, given by name or by
+ * code, and --define texts are checked by the helpers in the anonymous namespace, and graph and
+ * Workspace options are handed to their own parsers, which advance the same index. The first
+ * malformed argument stops parsing: nothing is returned and `error` holds one line.
  */
 #include "cli_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -33,13 +35,17 @@
            "  --deg                  the first block in degree mode (later blocks inherit it)\n"
            "\n"
            "Display:\n"
-           "  --format CODE          the display format, decimal or 0x hex (default 0x0005):\n"
-           "                         the high byte is the kind, the low byte the digits:\n"
-           "                         0 Floating, 1 Scientific, 2 Engineering, 5 Fixed with\n"
-           "                         digits 0 (Auto), 2, 3, 4, 5, 6, 8, 10 or 14;\n"
-           "                         3 Fractions with a tolerance of 1/2^7, 1/2^10 or\n"
-           "                         1/2^20 (digits 7, 10, 20); 4 Hexadecimal (digits as\n"
-           "                         Floating). 0x0103 shows 1234 as 1.23E+003\n"
+           "  --format KIND[/DIGITS] the display format (default floating/5). KIND, in any\n"
+           "                         case, is floating, scientific, engineering, fixed or\n"
+           "                         hexadecimal with DIGITS 0 (Auto, also when left out),\n"
+           "                         2, 3, 4, 5, 6, 8, 10 or 14, or fractions with DIGITS\n"
+           "                         7, 10 or 20 for a tolerance of 1/2^7, 1/2^10 or\n"
+           "                         1/2^20. scientific/3 shows 1234 as 1.23E+003\n"
+           "  --format CODE          the same as a number, decimal or 0x hex (default\n"
+           "                         0x0005): the high byte is the kind (0 Floating,\n"
+           "                         1 Scientific, 2 Engineering, 3 Fractions,\n"
+           "                         4 Hexadecimal, 5 Fixed), the low byte the digits.\n"
+           "                         0x0103 is scientific/3\n"
            "  --polar                complex answers in polar form\n"
            "  --no-answers           only the block texts\n"
            "  --crlf                 CR LF line ends instead of LF\n"
@@ -58,6 +64,7 @@
 // Splits the code into a high-byte kind and a low-byte digit count. For example, 0x0103 is kind 1
 // with 3 digits and is accepted. 0x0307 passes as a Fractions code, but 0x0303 fails, because
 // Fractions allows only 7, 10 or 20. Kinds 0 to 5 other than 3 share the same digit list.
+// formatDigits words both lists for the --format messages, so a change here belongs there too.
 bool isFormatCode(uint16_t code) {
     const int kind = code >> 8;
     const int digits = code & 0xFF;
@@ -69,6 +76,42 @@
 }
 
 namespace {
+
+// A kind name --format takes and the high byte it stands for.
+struct FormatKind {
+    std::string_view name;
+    int kind;
+};
+
+constexpr FormatKind kFormatKinds[] = {
+    {"floating", 0},  {"scientific", 1},  {"engineering", 2},
+    {"fractions", 3}, {"hexadecimal", 4}, {"fixed", 5},
+};
+
+// The entry with this name in any case, or null. Only A to Z are lowered, whatever the locale.
+const FormatKind* findFormatKind(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const FormatKind& entry : kFormatKinds)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The digit counts isFormatCode allows for a kind, as words for a message.
+const char* formatDigits(int kind) {
+    return kind == 3 ? "7, 10 or 20" : "0, 2, 3, 4, 5, 6, 8, 10 or 14";
+}
+
+// Reads one or two decimal digits, so the value always fits the low byte of a format code.
+bool parseDigits(const std::string& text, int& digits) {
+    if (text.empty() || text.size() > 2) return false;
+    digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+    }
+    return true;
+}
 
 // Rejects an empty text first, because strtoul would read nothing and still leave end at the
 // terminator.
@@ -84,6 +127,31 @@
     if (errno != 0 || *end != '\0' || value > 0xFFFF || text[0] == '-') return false;
     code = static_cast<uint16_t>(value);
     return isFormatCode(code);
+}
+
+// KIND[/DIGITS] or a numeric code. For example, "scientific/3" and "0x0103" give the same code.
+// On failure `error` holds the message.
+bool parseFormat(const char* text, uint16_t& code, std::string& error) {
+    const std::string format = text;
+    const size_t slash = format.find('/');
+    const FormatKind* entry = findFormatKind(format.substr(0, slash));
+    if (entry == nullptr) {
+        // No kind name is a number, so whatever is not in the table can only be a code.
+        if (parseFormatCode(text, code)) return true;
+        error = std::string("--format: not a display format (see --help): ") + text;
+        return false;
+    }
+    // Without a slash the digits stay 0 (Auto), which isFormatCode refuses for Fractions.
+    int digits = 0;
+    const bool read = slash == std::string::npos || parseDigits(format.substr(slash + 1), digits);
+    const uint16_t named = static_cast<uint16_t>((entry->kind << 8) | digits);
+    if (!read || !isFormatCode(named)) {
+        error = "--format: " + std::string(entry->name) + " takes digits " +
+                formatDigits(entry->kind) + ", got: " + text;
+        return false;
+    }
+    code = named;
+    return true;
 }
 
 // NAME[/N]=TEXT
@@ -131,10 +199,7 @@
         } else if (arg == "--format") {
             const char* text = value(i, "--format");
             if (text == nullptr) return std::nullopt;
-            if (!parseFormatCode(text, options.formatCode)) {
-                error = std::string("--format: not a display format (see --help): ") + text;
-                return std::nullopt;
-            }
+            if (!parseFormat(text, options.formatCode, error)) return std::nullopt;
         } else if (arg == "--each") {
             options.each = true;
         } else if (arg == "--version") {
